The main window opens in the same place at every start: centred across the screen, near the top. A user who prefers it in a corner has to drag it there again in each session, because its position is not kept when it closes.

Remember where the user moved the window and open it there next time, pulled in if it was left partly beyond a side edge or above the top. When no position has been kept, or the screen now has a different width, open centred near the top as today. Closing a minimized window should leave the kept position alone.

The load places the window with one call, `Move((ui::Screen().widthTwips - ScaleWidth()) / 2, 10)`. Its arguments are the screen width, the window width and a fixed top of 10 twips, so nothing the user did in an earlier session can influence the result. At the other end, `Form_Unload` consists of a single `CloseHelp()` call. The position is lost because it is neither written at the close nor read at the load.

Both ends are in this file, so the feature belongs here. The load needs to ask for a kept position before it calls `Move`, and the unload needs to store one. The settings functions are already used by the load, and they suit this well: a read of a missing key or value gives empty text instead of an error. That matters because placement is step 1, while the product key is only made sure of in step 4. On a first run the reads find nothing and the window is centred as it is now.

I want to store a position only when the user has actually moved the window. If every close wrote one, a window that was never touched would have its centred position frozen as a number, although nobody chose that spot. So the load records where the window stands right after `Move`, in `PlacedAt`, and the unload compares the current `Left` and `Top` with that. If they are equal, nothing is written and any earlier kept values stay as they are.

The alternative is to recompute the centred position at the close and compare with that. It breaks down when the window was opened at a kept position, or when its width has changed since the load: an unmoved window would then look moved. Remembering the actual starting position avoids both cases. A variable local to this file is enough for it, since the program has one main window and each load assigns the variable again. A member would be more conventional, but it would change the class for a value that only these two functions need.

The kept position consists of `WindowLeft`, `WindowTop` and `WindowScreenWidth`, stored under `ProductKey`. The screen width is there because a position only makes sense on a screen like the one it was chosen on. If the widths differ, I use the centred position instead of trying to scale. Because an unmoved window writes nothing, a laptop user who starts once without the external monitor and leaves the window alone still gets the old position back on the big screen. The three values belong together, so they are written inside a `RegBatch`: either all of them are kept or none is.

Here is an example with a screen 28800 twips wide and a window 9000 twips wide. Today the window opens at left 9900, top 10, whatever happened before. Suppose the user drags it to left 1500, top 3000 and closes it. Under the present code the next start gives 9900 and 10 again. With the new code the close stores 1500, 3000 and 28800, and the next start finds the same screen width and opens the window at 1500, 3000.

Now suppose the same user leaves the window hanging over the right edge, at left 25000. The largest left that shows the full width is 28800 minus 9000, which is 19800, so `StartPlace` moves the window there. If the next start is instead on a screen 20490 twips wide, the stored width does not match and the window opens at left 5745, top 10, which is what the present formula gives for that screen.

The limits need some care. A negative left becomes 0, and a negative top also becomes 0 so that the window does not start above the screen. If the window is wider than the screen, the largest allowed left would be negative, and `std::clamp` must not be given an upper bound below its lower one. For that reason the upper bound is `std::max(rightmost, 0)`, and such a window starts at 0. I do not limit the top downwards. The position is only used on a screen of the same width, where the user had the window at that height before.

Stored settings can also be damaged or edited by hand. `KeptMeasure` relies on `WholeNumber` to give no value for text that is not a number, and it also rejects anything beyond one million twips in either direction. That keeps the conversion from `long` to `int` safe. If any of the three values is unusable, the whole position is ignored, because combining a kept left with a default top would give a place the user never chose.

A minimized window is a special case at the close. Some window systems report odd coordinates for it, so `Form_Unload` skips storing when `WindowState()` is `Minimized`. The cost is that a move made in the same session is not kept if the window is then closed while minimized. I accept that, since an older position that is known to be good is better than a meaningless one. `CloseHelp()` still runs in every case.

One thing still has to be checked outside this code: that the real window backend updates the form's `Left` and `Top` when the user drags the window, in the same coordinates that `Move` takes. It probably does, as it notes the window state in a similar way. If it did not, the comparison with `PlacedAt` would find no move and the window would simply open centred, as it does now.

Tests should first pin the unchanged behaviour: with no kept values, the load gives the centred left and a top of 10, and an unload without a move writes none of the three values. Next comes the round trip of moving, unloading and loading a new window on the same store. Further cases are a kept left beyond the right edge, a negative left and top, a different screen width, one value that is not a number, and a minimized close that leaves earlier values untouched.

@@ -1,6 +1,11 @@
 // The main window's load: placement, the registry keys made sure of, the set captions, the
-// symbol list, the cache folders, the view and the bar style; and the window's own events.
+// symbol list, the cache folders, the view and the bar style; and the window's own events, of
+// which the unload keeps where the user moved the window.
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mainwindow/Form1.h"
 #include "mainwindow/ProgramFolder.h"
@@ -13,6 +18,18 @@
 #include "settings/mdlRegistry.h"
 
 namespace {
+
+// The values of ProductKey that keep where the user moved the window, in twips: its left and
+// top, and the width of the screen it stood on.
+constexpr const char* KeptLeft = "WindowLeft";
+constexpr const char* KeptTop = "WindowTop";
+constexpr const char* KeptScreenWidth = "WindowScreenWidth";
+
+// A kept number beyond this, either way, is no measure of a screen.
+constexpr long MaxMeasure = 1000000;
+
+// The top of a window that has no kept place.
+constexpr int FirstTop = 10;
 
 // The folders of the cache, created in this order when missing.
 constexpr const char* CacheTree[10] = {
@@ -39,11 +56,52 @@
   return v;
 }
 
+// Where a window stands on the screen, in twips.
+struct WindowPlace {
+  int left = 0, top = 0;
+  bool operator==(const WindowPlace& o) const { return left == o.left && top == o.top; }
+};
+
+// Where the load put the main window: one that still stands there was not moved.
+WindowPlace PlacedAt;
+
+// The measure kept under `name`; nothing when it is missing or cannot be one.
+std::optional<int> KeptMeasure(const char* name) {
+  auto v = WholeNumber(GetRegText(HKEY_CURRENT_USER, ProductKey, name));
+  if (!v || *v < -MaxMeasure || *v > MaxMeasure) return std::nullopt;
+  return int(*v);
+}
+
+// The kept place when it was chosen on a screen of this width, pulled in from beyond the
+// sides and the top; else centred across, near the top.
+WindowPlace StartPlace(int screenWidth, int windowWidth) {
+  const int rightmost = screenWidth - windowWidth;
+  auto left = KeptMeasure(KeptLeft);
+  auto top = KeptMeasure(KeptTop);
+  auto width = KeptMeasure(KeptScreenWidth);
+  if (!left || !top || !width || *width != screenWidth) return {rightmost / 2, FirstTop};
+  // A window wider than the screen starts at its left edge.
+  return {std::clamp(*left, 0, std::max(rightmost, 0)), std::max(*top, 0)};
+}
+
+// Keeps the place of a window that was moved since its load, all three values or none; for
+// one that was not moved, what was kept before stays.
+void KeepPlace(const WindowPlace& now, int screenWidth) {
+  if (now == PlacedAt) return;
+  RegBatch batch;
+  SetRegValue(HKEY_CURRENT_USER, ProductKey, KeptLeft, std::to_string(now.left));
+  SetRegValue(HKEY_CURRENT_USER, ProductKey, KeptTop, std::to_string(now.top));
+  SetRegValue(HKEY_CURRENT_USER, ProductKey, KeptScreenWidth, std::to_string(screenWidth));
+  batch.Commit();
+}
+
 }  // namespace
 
 void Form1::Form_Load() {
-  // 1. Centred across, near the top.
-  Move((ui::Screen().widthTwips - ScaleWidth()) / 2, 10);
+  // 1. Where the user last moved it; without such a place, centred across, near the top.
+  const WindowPlace start = StartPlace(ui::Screen().widthTwips, ScaleWidth());
+  Move(start.left, start.top);
+  PlacedAt = {Left, Top};
 
   // 2. The window-wide state.
   Path = ProgramFolder();
@@ -125,4 +183,8 @@
   ui::DoEvents();
 }
 
-void Form1::Form_Unload(int&) { CloseHelp(); }
+void Form1::Form_Unload(int&) {
+  // The measures of a minimized window may not be those of its place.
+  if (WindowState() != Minimized) KeepPlace({Left, Top}, ui::Screen().widthTwips);
+  CloseHelp();
+}
